A listing shown in the desktop's editor is deleted one second after the desktop's opener has ended, and at the latest when the program ends. An editor that starts slowly, or a user who closes the program straight away, can find the file gone.

Let the user set the environment variable CORVANE_LISTING_KEEP to a time such as 30, 30s, 10m or 2h, up to one day. A handed-over copy then stays that long after its opener has ended. It also outlasts the program, and later starts leave it alone until the time is up. Without a valid value, behaviour stays as it is today.

The lifetime of a handed-over copy is fixed in the code. `CopyRemover` starts its timer with `StartOnce(1000)` when the opener has ended successfully, and `OnTimer` then removes the copy's directory. One second is enough for an editor that the opener waits for, and usually for one that is already running. It is a guess for an editor that the opener only asks to start, because on a loaded machine that editor may open the path after the second has passed.

The timer is not the only place that ends a copy's life. The destructor of `PrivateFolder` removes the whole folder when the program ends, whatever is still in it. `RemoveLeftovers` deletes the folder of any run that is gone, once it has checked owner and lock, without looking at its age. If I made only the timer longer, a user who shows a listing and closes the program would still lose the file, so the setting has to reach all three places.

I choose an environment variable because the constructor and `Finish` have signatures that the rest of the program depends on, and the delay belongs to the user's desktop rather than to one call. This code already takes the place of its temporary files from the environment, so a second setting from there fits. Raising the fixed second for everybody would be simpler, but it would leave listings on disk longer for users whose desktop works well today.

`KeepSeconds` reads `CORVANE_LISTING_KEEP` with `std::from_chars`, which needs no locale and reports exactly where the number stops. What follows the number must be nothing, `s`, `m` or `h`. The number must be at least 1, and the total may not exceed 86400 seconds. I compare the number with `kLongestKeep / scale` before multiplying, so the product cannot overflow. The longest delay in milliseconds is 86400000, which fits the `int` that the timer takes.

Anything else gives 0, which means that no time was asked for. I don't report a bad value, because the program can carry on exactly as it does now and a message box about a variable would interrupt the user for little. `CopyRemover` takes the larger of `KeepSeconds()` and 1, so 0 leads back to the present second.

With `10m`, the number is 10 and the scale is 60, so the function returns 600. Today the copy goes 1000 milliseconds after the opener's end, and with the new lines the timer runs for 600000 milliseconds. With `90x`, the unit matches none of the known ones, the scale stays 0, the function returns 0 and the timer runs for 1000 milliseconds as before.

For the program's end, the folder has to know which copies an opener has received. A test for an empty folder would be shorter, but it would also preserve an unfinished copy or anything else that lies in there. So `PrivateFolder` keeps a set of the handed-over directories. The destructor leaves these behind only when the set is not empty and a time was asked for. Otherwise it calls `remove_all` on the folder as it does today.

`LeaveHandedOver` collects the other entries first and removes them after the iteration, so that the directory does not change under the iterator. It then calls `futimens` on the open descriptor, which sets the folder's modification time to the present. That gives a later start a moment to count from without a separate file to write and parse. The lock is still released when the descriptor is closed right after.

Counting from the program's end is slightly generous. A copy whose opener ended five minutes before the program did gets the full time again. I accept that, because the request is for a minimum stay, and one time per folder is much simpler than a record for each copy. It also covers the case in which the opener is still running when the program ends, since no end of the opener is known then.

`RemoveLeftovers` already has the folder's `stat` result, so the age check can follow the owner check directly. Take a folder last changed at second 1000 with `10m` set. A start at second 1200 removes it today, whereas with the new check the age is 200 and the folder stays. At second 1601 the age is 601, which exceeds 600, and the loop goes on to the lock and the removal. Because both times are whole seconds, the computed age can be up to one second too large, so an age equal to the time still counts as kept.

A modification time in the future means that the clock has been set back. Waiting for it could keep a folder far longer than asked, so a negative age does not protect the folder. The folder of a killed run has no time stamped at the end, and its age counts from the last copy made or removed in it. With the variable set, such a folder may therefore stay a little longer than now, even when it is empty, but it goes at a start after that time. A start without the variable applies no age check and removes leftovers at once, as today.

In `Finish` I register the directory before calling `ShellOpenFile`, not after it. The callback probably runs only from the event loop, but with this order the set is right even if it came earlier. Both failure paths must take the entry out again: the callback when the opener ends with an error, and the branch in which nothing was started. The message text and the removal on failure stay as they are. `OnTimer` also forgets the directory after removing it, so a program whose copies have all expired removes its folder at the end.

The cost is that a copy which outlasts the program stays in the temporary directory until a later start after its time removes it. Nothing runs in between to do it, and a helper process just for this would be out of proportion. Since this happens only when the user has asked for it, and the present leftover sweep does the cleaning, I think the trade is fair. The two comments that promise one second and a folder that always goes with the program become false, so they have to be reworded.

A test should pin down the unset case first: the copy goes after about a second and a gone run's folder goes at the next sweep. With the variable set to `3`, the copy should still exist two seconds after the opener's end and be gone soon after the third. For the sweep, a folder with the name of a process that has ended and a modification time of now should survive with `1h` and go once its time is set two hours back. Values such as an empty text, `0`, `-5`, `25h` and `90x` should behave like an unset variable. The program's end needs a child process, because the folder is removed by a static object's destructor.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -31,14 +37,57 @@
     return tmp && *tmp ? fs::path(tmp) : fs::path("/tmp");
 }
 
-// The folder lives as long as the program and goes with it. Its name carries the program's
-// process id, and the program holds a lock on it: the lock tells a live run from a killed one,
-// and the id covers the moment between making the folder and taking the lock.
+// How long a handed-over copy stays after its opener has ended, for a desktop whose editor is
+// slow to start: a whole number of seconds, or one with its unit ("30s", "10m", "2h"), up to a
+// day. Such a copy outlasts the program too, and a later start removes it when its time is up.
+constexpr const char* kKeepVariable = "CORVANE_LISTING_KEEP";
+constexpr int kLongestKeep = 24 * 60 * 60;
+
+// The time asked for in seconds, 0 when none is or when it cannot be read.
+int KeepSeconds() {
+    const char* set = std::getenv(kKeepVariable);
+    if (!set) return 0;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return 0;
+    const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    int scale = 0;
+    if (unit.empty() || unit == "s") {
+        scale = 1;
+    } else if (unit == "m") {
+        scale = 60;
+    } else if (unit == "h") {
+        scale = 60 * 60;
+    }
+    if (scale == 0 || number < 1 || number > kLongestKeep / scale) return 0;
+    return number * scale;
+}
+
+// Whether the copies in a gone run's folder, last changed at the given time, may still be wanted.
+bool StillKept(std::time_t changed) {
+    const int keep = KeepSeconds();
+    if (keep == 0) return false;
+    // Whole seconds can make the age one too large, so an age equal to the time still counts.
+    // A change in the future comes from a clock set back and is not waited for.
+    const std::time_t age = std::time(nullptr) - changed;
+    return age >= 0 && age <= keep;
+}
+
+// The folder lives as long as the program and goes with it, unless the user asked for a time
+// that handed-over copies stay: then those remain for a later start to remove. Its name carries
+// the program's process id, and the program holds a lock on it: the lock tells a live run from a
+// gone one, and the id covers the moment between making the folder and taking the lock.
 class PrivateFolder {
 public:
     ~PrivateFolder() {
         std::error_code ec;
-        if (!path_.empty()) fs::remove_all(path_, ec);
+        if (!handed_.empty() && KeepSeconds() > 0) {
+            LeaveHandedOver();
+        } else if (!path_.empty()) {
+            fs::remove_all(path_, ec);
+        }
         if (fd_ >= 0) ::close(fd_);
     }
     const fs::path& Get() {
@@ -53,9 +102,25 @@
         return path_;
     }
     int NextNumber() { return ++copies_; }
+    // A copy's own folder is the opener's from HandOver on, until Forget.
+    void HandOver(const fs::path& dir) { handed_.insert(dir); }
+    void Forget(const fs::path& dir) { handed_.erase(dir); }
 
 private:
+    // Removes everything but the handed-over copies.
+    void LeaveHandedOver() {
+        std::error_code ec;
+        std::vector<fs::path> others;
+        for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+            if (handed_.count(it->path()) == 0) others.push_back(it->path());
+        }
+        for (const fs::path& other : others) fs::remove_all(other, ec);
+        // A later start counts the time the copies stay from now.
+        if (fd_ >= 0) ::futimens(fd_, nullptr);
+    }
+
     fs::path path_;
+    std::set<fs::path> handed_;  // the folders of the copies handed over and not yet removed
     int fd_ = -1;  // holds the lock; not passed on to the programs started
     int copies_ = 0;
 };
@@ -87,18 +152,20 @@
     if (wxTheApp) wxTheApp->CallAfter([text] { AfxMessageBox(text); });
 }
 
-// Removes a handed-over copy one second after its opener ended.
+// Removes a handed-over copy when its time after its opener's end is up: the time the user asked
+// for, else one second.
 class CopyRemover : public wxEvtHandler {
 public:
     explicit CopyRemover(fs::path dir) : dir_(std::move(dir)), timer_(this) {
         Bind(wxEVT_TIMER, &CopyRemover::OnTimer, this);
-        timer_.StartOnce(1000);
+        timer_.StartOnce(std::max(KeepSeconds(), 1) * 1000);
     }
 
 private:
     void OnTimer(wxTimerEvent&) {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        Private().Forget(dir_);
         // Not inside the timer's own call: the toolkit still reads the timer when it returns.
         wxTheApp->CallAfter([this] { delete this; });
     }
@@ -120,6 +187,8 @@
         // Only a real folder of this user, and only when no live run holds its lock.
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // An editor may still be about to read the copies: a later start removes them.
+        if (StillKept(st.st_mtime)) continue;
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -185,9 +254,13 @@
         }
         std::error_code ec;
         fs::remove_all(dir, ec);
+        Private().Forget(dir);
         Say("ファイルオープン失敗");
     };
+    // Before the opener starts, so that done always finds the copy noted.
+    Private().HandOver(dir);
     if (failed_ || !ShellOpenFile(copy_, startupDir, done)) {
+        Private().Forget(dir);
         AfxMessageBox(CString::FromUtf8("ファイルオープン失敗"));
         return {};  // the destructor removes the copy
     }
